Pictures that use a colour space other than sRGB come out with the wrong colours, usually too dull. The loader takes no notice of a colour profile embedded in a picture. It also ignores the mark that cameras set to Adobe RGB leave in a JPEG's Exif data when they embed no profile. Pages and portraits should show such pictures in their true colours, converted to sRGB. This applies to picked files, and also to in-memory pictures that carry a colour space. Pictures that say nothing about their colours should look as they do today.

The present lines pass pixel values along without asking what they mean. `load` reads a bitmap, checks that it is not null and hands it to `finish` with the orientation. `pagePictureFromPicture` passes its picture straight to `PictureHelpers::rotateImage`, and `portraitFromPicture` passes its picture straight to `PictureHelpers::scaledImage`. None of these steps looks at the colour space of the bitmap, although `QImage` can carry one.

That matters because the same three numbers stand for different colours in different spaces. `QPainter` copies values without converting between colour spaces, and both helpers probably draw through it into a fresh image. The numbers then survive while their meaning is lost, and whatever shows the result treats them as sRGB. A picture with a wider gamut than sRGB looks flat as a result.

There are two ways a file can declare its space. The usual one is an embedded ICC profile, which Qt's readers attach to the image they return as a `QColorSpace`. The other comes from cameras set to Adobe RGB, which may embed no profile and only write the interoperability index "R03" into the Exif data. As far as I know, Qt's JPEG reader does not interpret that index, so I have to find it in the file.

I put the conversion in a small function, `inSrgb`, and call it from both `pagePictureFromPicture` and `portraitFromPicture`. Those two functions serve pictures already in memory as well as the files that `load` finishes, so both routes get the same treatment. `PictureSource.cpp` calls them directly with a photo, and a photo that carries a colour space should not look different from the same photo picked as a file. Converting only inside `load` would leave that difference in place.

I convert before the helpers run, not after. Afterwards the colour space may already be gone from the new image, and I would have to copy it back and trust that the helper had not dealt with it. Converting first depends on nothing inside the helpers. For a picked file the cost is small, because the bitmap has already been decoded at the size that `decodeSize` asks for. An in-memory photo is converted at its full size, which costs more, but only when it really carries a space other than sRGB.

`inSrgb` has to rebuild the `Picture`, and this needs some care. An upright picture can have a size in points that is given exactly and may be fractional, so I pass `picture.size()` on in that case. A turned picture is rebuilt with its orientation instead, because the constructor that takes a size is meant for upright pictures. If the bitmap has no valid colour space, or is already sRGB, the same picture is returned without touching a pixel.

The Exif mark lies behind several steps. The JPEG segments have to be walked to the APP1 segment that begins with the Exif signature. Inside it, the first directory points to the Exif directory through tag 0x8769, which points to the interoperability directory through tag 0xA005. Tag 1 there holds the index. Only four bytes are needed at the end, and for "R03" they read 0x52303300 in file order, whichever byte order the block uses for its numbers.

These offsets come from the file, so none of them can be trusted. I send each numeric read through `numberAt`, which gives nothing when the requested bytes would pass the end. A segment must also have a length of at least 2 and fit in the file before I slice it. A directory that claims more entries than it holds is searched for as many entries as it claims, at most 65535, and the reads past the end simply match nothing. The segment walk always moves forward and stops at the start of scan, so a broken block ends in "not marked" and the picture is still accepted.

`load` already obtains the whole file for `PictureCompleteness::isComplete`, so the mark can be looked up in the same bytes. Today they are a temporary that is gone once that check is done. I keep them in an inner block, so that they are released before decoding. That matters if `fileBytes` had to read the file into memory because mapping failed. Only the boolean `markedAdobeRgb` outlives the block. The comment above `fileBytes` mentions only the completeness check, so it has to name the colour mark as well.

The mark is used only if the decoded bitmap has no valid colour space. A profile describes the pixels in detail, while the index only names a space, so the profile wins when both are there. The assignment comes after the null check, so a bitmap that failed to decode is still reported as `Failure::Damaged`.

Take a JPEG pixel that decodes to (200, 100, 100) in a file marked "R03" without a profile. Under the present lines those values go to the helpers unchanged and are later taken for sRGB, so the red is weaker than the camera recorded. Under the new lines the bitmap is labelled `QColorSpace::AdobeRgb` and then converted, which gives about (227, 100, 100). The same pixel in a file without a profile or mark has no valid colour space, so it reaches the helpers as (200, 100, 100) both before and after.

Some limits should be clear. A colour that sRGB cannot express is brought to its nearest edge by the conversion, so a very saturated green loses some of its saturation. That is unavoidable as long as the results are shown as sRGB. A profile that Qt cannot turn into a valid `QColorSpace` leaves the picture as it is today, unless the Exif mark says otherwise. Refusals keep their order, since the new lookup never refuses anything.

A test should save a picture with its colour space set to Adobe RGB as PNG, load it for a page and as a portrait, and compare a flat area with the values that `QImage::convertedToColorSpace` gives, with a small tolerance. A second should pass the same bitmap to `pagePictureFromPicture` and `portraitFromPicture` directly. A third should load a picture without a colour space and expect its flat colours unchanged.

The mark needs its own cases with a hand-built APP1 segment placed after the first two bytes of a JPEG. One block in each byte order with "R03" should give the converted colours, and "R98", which stands for sRGB, should leave them alone. A block whose directory offset points past its end should still load as a valid picture with unconverted colours. A file with both a profile and the mark should follow the profile.

@@ -3,7 +3,8 @@
  * entry points supplying how large to decode and how to finish the bitmap. load refuses a file in
  * a fixed order: unopenable, too many bytes, content not in an accepted format, unreadable size,
  * too many pixels, then structurally incomplete. Only after all of these checks is anything
- * decoded, already at the reduced size and with the orientation tag kept aside. Every refusal
+ * decoded, already at the reduced size and with the orientation tag kept aside. Both kinds of
+ * picture are converted to sRGB from the colour space they declare before being finished. Every refusal
  * comes back as a Result with a null image, which reasonText turns into a sentence.
  */
 #include "canvas/PickedPictureLoader.h"
@@ -11,11 +12,13 @@
 #include "canvas/PictureCompleteness.h"
 #include "canvas/PictureHelpers.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool isAcceptedFormat(const QByteArray &format)
@@ -25,7 +28,89 @@
     return std::find(std::begin(accepted), std::end(accepted), format) != std::end(accepted);
 }
 
-// The whole file's bytes for the completeness check, mapped rather than read
+// The picture with its colours converted to sRGB, because drawing copies pixel values without
+// regard to their colour space. A picture that declares no colour space is taken for sRGB.
+Picture inSrgb(const Picture &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage bitmap = picture.bitmap();
+    if (!bitmap.colorSpace().isValid() || bitmap.colorSpace() == srgb)
+        return picture;
+    bitmap.convertToColorSpace(srgb);
+    // An upright picture may have been given an exact size in points, which is kept.
+    if (picture.orientation() == PictureOrientation::Up)
+        return Picture(bitmap, picture.size());
+    return Picture(bitmap, picture.orientation());
+}
+
+// The unsigned number of width bytes at offset, or nothing where the data ends before it does.
+std::optional<quint32> numberAt(QByteArrayView data, qint64 offset, int width, bool littleEndian)
+{
+    if (offset < 0 || offset > data.size() - width)
+        return std::nullopt;
+    quint32 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = (number << 8) | quint8(data[offset + (littleEndian ? width - 1 - i : i)]);
+    return number;
+}
+
+// The Exif block of a JPEG file, from its byte order mark on; empty when there is none.
+QByteArrayView exifBlock(QByteArrayView jpeg)
+{
+    if (numberAt(jpeg, 0, 2, false) != 0xFFD8u)
+        return {};
+    const QByteArrayView signature("Exif\0\0", 6);
+    qint64 segment = 2;
+    while (numberAt(jpeg, segment, 1, false) == 0xFFu) {
+        const quint32 marker = numberAt(jpeg, segment + 1, 1, false).value_or(0xDA);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++segment;
+            continue;
+        }
+        const quint32 length = numberAt(jpeg, segment + 2, 2, false).value_or(0);
+        // The metadata ends where the scan (0xDA) starts.
+        if (marker == 0xDA || length < 2 || segment + 2 + length > jpeg.size())
+            break;
+        const QByteArrayView content = jpeg.sliced(segment + 4, length - 2);
+        if (marker == 0xE1 && content.startsWith(signature))
+            return content.sliced(signature.size());
+        segment += 2 + length;
+    }
+    return {};
+}
+
+// Where the value of tag stands in the Exif directory at the given offset.
+std::optional<qint64> valueOffset(QByteArrayView exif, qint64 directory, quint32 tag, bool littleEndian)
+{
+    const quint32 entries = numberAt(exif, directory, 2, littleEndian).value_or(0);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(exif, entry, 2, littleEndian) == tag)
+            return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// Whether a camera marked the JPEG file as Adobe RGB, which it may do without embedding a profile:
+// the interoperability index in the Exif block is then "R03".
+bool isMarkedAdobeRgb(QByteArrayView fileData)
+{
+    const QByteArrayView exif = exifBlock(fileData);
+    const bool littleEndian = exif.startsWith("II");
+    qint64 directory = numberAt(exif, 4, 4, littleEndian).value_or(0);
+    // From the first directory to the Exif directory, and from there to the interoperability one.
+    for (const quint32 pointer : {0x8769u, 0xA005u}) {
+        const std::optional<qint64> value = valueOffset(exif, directory, pointer, littleEndian);
+        if (!value)
+            return false;
+        directory = numberAt(exif, *value, 4, littleEndian).value_or(0);
+    }
+    const std::optional<qint64> index = valueOffset(exif, directory, 1, littleEndian);
+    // "R03" and its closing zero are text, so they are in file order in either byte order.
+    return index && numberAt(exif, *index, 4, false) == 0x52303300u;
+}
+
+// The whole file's bytes for the completeness check and the colour mark, mapped rather than read
 // where the file system allows it.
 QByteArray fileBytes(QFile &file)
 {
@@ -52,7 +137,7 @@
 
 QImage PickedPictureLoader::pagePictureFromPicture(const Picture &picture)
 {
-    return PictureHelpers::rotateImage(picture).bitmap();
+    return PictureHelpers::rotateImage(inSrgb(picture)).bitmap();
 }
 
 PickedPictureLoader::Result PickedPictureLoader::loadPortrait(const QString &path, qreal scale)
@@ -68,7 +153,7 @@
 QImage PickedPictureLoader::portraitFromPicture(const Picture &picture, qreal scale)
 {
     const qreal pixels = portraitSide * scale;
-    QImage portrait = PictureHelpers::scaledImage(picture, QSizeF(pixels, pixels));
+    QImage portrait = PictureHelpers::scaledImage(inSrgb(picture), QSizeF(pixels, pixels));
     portrait.setDevicePixelRatio(scale);
     return portrait;
 }
@@ -114,8 +199,14 @@
     // million pixels and is refused.
     if (qint64(stored.width()) * stored.height() > maximumPixels)
         return {{}, Failure::TooLarge};
-    if (!PictureCompleteness::isComplete(fileBytes(file), format))
-        return {{}, Failure::Damaged};
+    bool markedAdobeRgb = false;
+    {
+        // Released before decoding, because the bytes are a full copy where mapping failed.
+        const QByteArray bytes = fileBytes(file);
+        if (!PictureCompleteness::isComplete(bytes, format))
+            return {{}, Failure::Damaged};
+        markedAdobeRgb = isMarkedAdobeRgb(bytes);
+    }
 
     // The pixels stay as stored, so the decode size refers to the stored sides, and the
     // orientation travels separately in the Picture.
@@ -123,9 +214,13 @@
     const QSize decoded = decodeSize(stored);
     if (decoded != stored)
         reader.setScaledSize(decoded);
-    const QImage bitmap = reader.read();
+    QImage bitmap = reader.read();
     if (bitmap.isNull())
         return {{}, Failure::Damaged};
+    // An embedded profile describes the pixels in detail, so the mark only stands in for a
+    // missing one.
+    if (markedAdobeRgb && !bitmap.colorSpace().isValid())
+        bitmap.setColorSpace(QColorSpace::AdobeRgb);
     return {finish(Picture(bitmap, orientationFromTransformation(reader.transformation()))), Failure::None};
 }
 
